In the payments list, a search by commitment, account or control number takes exactly one number. Anyone checking a batch of payments has to search for each one separately, because "120;125" or "130-135" is refused. Let these three searches accept several numbers separated by semicolons, ranges written with a hyphen (ends in either order), or a mix such as "120;125;130-135", up to 100 items per search, with a clear message beyond that. Malformed text must still be refused. A number too large to be read must also be refused, instead of being searched as 0. Single-number searches and the other searches stay as they are.

The search in consultaListaPagamentos treats three kinds as numeric: BuscaPagamentos::Empenho, Conta and Controle. For these it calls somenteDigitos on the whole text and throws RecusaCaixa(kMsgCodigoNumerico) when anything but digits is there. It then adds one equality, " and %1 = :busca", with one bound value. One search can therefore ask for one number only, and a user with a handful of commitments to check has to repeat it for each of them.

The same lines have a smaller gap. The comment says that other text is refused before toLongLong could turn it into 0, but a run of digits too long for a 64-bit integer can pass a digits check. toLongLong then fails and answers 0, and since its ok flag is not asked for, the query looks for code 0. Several numbers in one text make this worse, because one end of a range could silently become 0, so I settle it in the same reader.

I want a syntax that cannot be confused with a number. The semicolon separates items and the hyphen joins the two ends of a range. I leave the comma out on purpose: "120,5" looks like a decimal amount, and reading it as the two codes 120 and 5 would answer a question the user did not ask. With the semicolon as the only separator, that text is still refused as it is today.

The filter could carry a list or two range ends as separate fields, but that would change FiltroPagamentos and the window that fills it. The text already arrives in textoBusca, and the window already calls consultaListaPagamentos with it, so parsing it here gives the feature without touching the interface. Query also has bindList for IN lists, but ConsultaPagamentos hands back plain db::Params, which pair each name with a single value. I therefore write one marker per value.

The work splits into three small helpers in an anonymous namespace. lerCodigoBusca reads one number, lerTrechosBusca turns the text into stretches with a first and a last code, and condicaoTrechos turns those stretches into a condition and adds the values to the parameters. A lone number is simply a stretch whose two ends are equal, so the parser needs no second type.

The single-number case has to remain exactly what it is. When there is one stretch with equal ends, condicaoTrechos returns the column followed by " = :busca" and binds the value under "busca". For "120" in a commitment search, the present lines append " and c.NEMP = :busca" with 120, and the new lines append the same text with the same value. Anything that compares the SQL text or looks up the parameter by name keeps getting what it gets now.

For "120;125;130-135" the present lines throw RecusaCaixa. The new lines bind busca1 = 120, busca2 = 125, busca3 = 130 and busca4 = 135, and append " and (c.NEMP between :busca3 and :busca4 or c.NEMP in (:busca1, :busca2))". The parentheses are essential: the condition joins others with "and", and a bare "or" would let rows past the remaining filters. I add a sentence about this to the comment above the function, since it already tells the next maintainer how conditions must be appended.

A range typed backwards, such as "135-120", has one sensible meaning, whereas a "between" with its ends reversed would match no row. I order the two ends while reading, so it gives the same values as "120-135". That is friendlier than a refusal, and kMsgCodigoNumerico, which is about digits, would not explain a reversed range anyway.

Malformed text keeps the present refusal. "120;" leaves an empty item, "-5" leaves an empty first end and "1-2-3" has three ends. All of them throw RecusaCaixa with kMsgCodigoNumerico, as does "12x". I do not rely on what somenteDigitos answers for an empty text, because toLongLong reports failure for it and lerCodigoBusca requires both checks to pass. Blanks around a number are trimmed, so "120; 125 - 130" is accepted. An oversized number such as "99999999999999999999" now gets the same refusal instead of a search for 0.

Each item adds markers and another piece of condition to the statement, so a pasted column of codes could make it very long. I cap the search at 100 items, a range counting as one. Beyond that the refusal has its own message stating the limit, because saying that the codes must be numeric would be wrong. It is still a RecusaCaixa, the type this function already throws for bad search text, so the window probably needs no new handling for it.

The searches by cheque, automatic-debit document and invoice number stay as exact text comparisons. Those values are bound as text, and a document number may itself contain a hyphen or a semicolon, so splitting them could break a search that works today. In their branch the condition is still " and %1 = :busca" with the typed text as its parameter. User input still reaches the query as bound values only: the helper puts nothing in the SQL but the column from the fixed map and marker names built from a counter.

Two things still have to be checked. Marker names ending in a digit, such as :busca1, should be fine for convertNamedParams, but running a combined search against a database would confirm it. The existing test that expects RecusaCaixa for an invalid filter probably uses text with letters, which is still refused. It would only need attention if its text were a well-formed list or range.

A test should pin the unchanged SQL and parameter for "120", the four values and the parenthesised condition for "120;125;130-135", and equal parameters for "135-120" and "120-135". It should also expect RecusaCaixa for "120;", "-5", "1-2-3", a twenty-digit number and a list of 101 items, while a list of 100 passes. Finally, an invoice search for "10-20" should still bind that text whole, which guards the boundary between the numeric and the text searches.

@@ -1,4 +1,5 @@
-// The payments' lists: the window's query by competência, search and order,
+// The payments' lists: the window's query by competência, search (one code,
+// several or a range of them) and order,
 // the bank accounts it offers and the check of payments whose withholdings
 // fall short of the gross amount.
 #include "execution/PagamentoEmpenho.h"
@@ -10,9 +11,85 @@
 #include "db/Query.h"
 #include "treasury/LancamentoCaixa.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The most items (numbers or ranges) one search takes: each adds markers to the query's text.
+constexpr int kMaxTrechosBusca = 100;
+const QString kMsgMuitosTrechosBusca = QStringLiteral("Informe no máximo %1 números ou intervalos em cada busca.");
+
+// The codes from `de` to `ate`, both included; a lone number has the two equal.
+struct TrechoCodigos {
+    qlonglong de = 0, ate = 0;
+};
+
+// One number of the search. An empty text, and digits too many for the type, are refused too:
+// toLongLong would answer 0 for them.
+qlonglong lerCodigoBusca(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    bool lido = false;
+    const qlonglong codigo = digitos.toLongLong(&lido);
+    if (!lido || !somenteDigitos(digitos))
+        throw RecusaCaixa(kMsgCodigoNumerico);
+    return codigo;
+}
+
+// "120;125;130-135": items separated by ';', each a number or a range. The ends of a range may
+// come in either order. The comma is no separator, since "120,5" reads as a decimal number.
+std::vector<TrechoCodigos> lerTrechosBusca(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    if (partes.size() > kMaxTrechosBusca)
+        throw RecusaCaixa(kMsgMuitosTrechosBusca.arg(kMaxTrechosBusca));
+    std::vector<TrechoCodigos> trechos;
+    for (const QString& parte : partes) {
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        if (pontas.size() > 2)
+            throw RecusaCaixa(kMsgCodigoNumerico);
+        const qlonglong a = lerCodigoBusca(pontas.first());
+        const qlonglong b = lerCodigoBusca(pontas.last());
+        trechos.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return trechos;
+}
+
+// The condition that holds `coluna` to the codes read, their values added to `params`. A lone
+// number is compared with ":busca"; otherwise the markers are ":busca1", ":busca2"... and the
+// condition comes in parentheses, as it may hold an "or".
+QString condicaoTrechos(const QString& coluna, const std::vector<TrechoCodigos>& trechos, db::Params& params)
+{
+    if (trechos.size() == 1 && trechos.front().de == trechos.front().ate) {
+        params.emplace_back(QStringLiteral("busca"), db::Value(trechos.front().de));
+        return coluna + QStringLiteral(" = :busca");
+    }
+    int numero = 0;
+    const auto marcar = [&](qlonglong codigo) -> QString {
+        const QString nome = QStringLiteral("busca%1").arg(++numero);
+        params.emplace_back(nome, db::Value(codigo));
+        return QLatin1Char(':') + nome;
+    };
+    QStringList soltos, condicoes;
+    for (const auto& t : trechos) {
+        if (t.de == t.ate) {
+            soltos << marcar(t.de);
+            continue;
+        }
+        const QString de = marcar(t.de);
+        const QString ate = marcar(t.ate);
+        condicoes << coluna + QStringLiteral(" between ") + de + QStringLiteral(" and ") + ate;
+    }
+    if (!soltos.isEmpty())
+        condicoes << coluna + QStringLiteral(" in (") + soltos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Compares net plus withheld against gross for each payment in the table, with no limit by date or
 // work group. With a gross of 1000.00, a net of 900.00 and 80.00 withheld, 980.00 falls short and
@@ -48,7 +125,8 @@
 }
 
 // Only builds the text and its parameters; the caller runs them. Conditions are appended first and
-// the order last, so a new condition has to go in before the branches that add an "order by".
+// the order last, so a new condition has to go in before the branches that add an "order by". They
+// are joined by "and", so a condition with an "or" needs parentheses of its own.
 ConsultaPagamentos consultaListaPagamentos(const FiltroPagamentos& f)
 {
     ConsultaPagamentos c;
@@ -72,16 +150,19 @@
             {BuscaPagamentos::Cheque, "c.CHEQUE"},       {BuscaPagamentos::DebitoAutomatico, "c.DOC_DEBAUT"},
             {BuscaPagamentos::NotaFiscal, "c.NUMERONF"}, {BuscaPagamentos::Controle, "c.CODIGO"},
         };
-        // These columns are compared as numbers, so other text is refused before toLongLong could
-        // turn it into 0.
+        // These columns are compared as numbers and take several codes or ranges at once; the
+        // others are compared with the whole text, which may hold a '-' or a ';' of its own.
         const bool numerica = f.busca == BuscaPagamentos::Empenho || f.busca == BuscaPagamentos::Conta ||
                               f.busca == BuscaPagamentos::Controle;
-        if (numerica && !somenteDigitos(texto))
-            throw RecusaCaixa(kMsgCodigoNumerico);
         // The column name comes from the fixed map above and can go into the text; what the user
-        // typed travels only as a parameter.
-        c.sql += QStringLiteral(" and %1 = :busca").arg(QLatin1String(colunas.at(f.busca)));
-        c.params.emplace_back(QStringLiteral("busca"), numerica ? db::Value(texto.toLongLong()) : db::Value(texto));
+        // typed travels only as parameters.
+        const QString coluna = QLatin1String(colunas.at(f.busca));
+        if (numerica) {
+            c.sql += QStringLiteral(" and ") + condicaoTrechos(coluna, lerTrechosBusca(texto), c.params);
+        } else {
+            c.sql += QStringLiteral(" and %1 = :busca").arg(coluna);
+            c.params.emplace_back(QStringLiteral("busca"), db::Value(texto));
+        }
     }
     // A name wins over the document and over f.ordem, because this branch returns. "SILVA"
     // searches for names that begin with it, as "SILVA%".
